The seed test for MSSM shows that a different seed changes a belief, but not that runs with a given non-default seed repeat, or that nodes placed by position ignore the seed. Cover both, and let the count-run test helper take an optional seed.

`RunsRepeatAndFollowTheirSeed` compares two runs made without naming a seed, then builds a third `MSSM` by hand with seed 99 and checks that its belief for `c29` differs from the first run's. Repeatability is therefore checked for the default seed alone. A generator that gave a different sample on every run with seed 99 would still satisfy `EXPECT_NE`. The test also says nothing about how far the seed's influence should reach. The header promises that a node is placed by position while the stratum above it still holds at least one point, and that states are drawn from the generator below that depth.

The seeded run is built by hand because `countRun` sets the value and nothing else. A second seeded run would repeat the same setup lines, so I give `countRun` an optional seed. Its default is `MSSMParam().seed()` and not a literal 1, because calls that pass two arguments should keep following the class's own default instead of fixing it in the test. The helper already expects `propagate()` to succeed, so the seeded run keeps that check.

With 5000 points and two equally likely states per node, which `c0` to `c9` probably have as fair coins, the stratum above `c9` holds 5000 / 512 points, or about 9.8. These ten nodes are therefore well inside the part placed by position, and their beliefs should be exactly equal for both seeds. I stop at `c9` to stay clear of the depth where a stratum holds about one point. Exact comparison is reasonable because the weights should be whole point counts, assuming the net carries no evidence.

For example, `countRun(*net, 5000)` gives the same run before and after. Today seed 99 is run once and compared on `c29` only. With the new lines, two runs with seed 99 must agree on every node, still differ from the default run on `c29`, and match it on `c0` to `c9`. A generator that ignores the seed fails the `c29` check, one that does not restart from the seed fails the repeat check, and drawing too early should show up in the first ten nodes.

@@ -23,9 +23,12 @@
   return v;
 }
 
-std::unique_ptr<MSSM> countRun(BayesianNet& net, uint32_t n) {
+// A count-mode run of n points; without a seed, with the parameter set's default.
+std::unique_ptr<MSSM> countRun(BayesianNet& net, uint32_t n, uint32_t seed = MSSMParam().seed()) {
   auto alg = std::make_unique<MSSM>();
-  static_cast<MSSMParam*>(alg->param())->setValue(n);
+  auto* param = static_cast<MSSMParam*>(alg->param());
+  param->setValue(n);
+  param->setSeed(seed);
   alg->setup(&net, nullptr, nullptr);
   EXPECT_TRUE(alg->propagate());
   return alg;
@@ -95,12 +98,15 @@
   auto first = countRun(*net, 5000);
   auto second = countRun(*net, 5000);
   for (NetNode* node : net->nodes()) EXPECT_EQ(beliefOf(*first, *net, node->name()), beliefOf(*second, *net, node->name()));
-  MSSM other;
-  static_cast<MSSMParam*>(other.param())->setValue(5000);
-  static_cast<MSSMParam*>(other.param())->setSeed(99);
-  other.setup(net.get(), nullptr, nullptr);
-  ASSERT_TRUE(other.propagate());
-  EXPECT_NE(beliefOf(other, *net, "c29"), beliefOf(*first, *net, "c29"));
+  auto other = countRun(*net, 5000, 99);
+  auto again = countRun(*net, 5000, 99);
+  for (NetNode* node : net->nodes()) EXPECT_EQ(beliefOf(*other, *net, node->name()), beliefOf(*again, *net, node->name()));
+  EXPECT_NE(beliefOf(*other, *net, "c29"), beliefOf(*first, *net, "c29"));
+  // The first coins are placed by position: the seed does not reach them.
+  for (int i = 0; i < 10; ++i) {
+    const std::string c = "c" + std::to_string(i);
+    EXPECT_EQ(beliefOf(*other, *net, c), beliefOf(*first, *net, c)) << c;
+  }
 }
 
 TEST(MSSM, PriorBeliefsOfALargeTreeAreWithinOnePercent) {
